The side-by-side reading tests cover a name list opened in one part and closed in the next. They should also cover a list so long that a part lies wholly inside it, because a mistake in joining such a part would lose or misplace airport names.

The table in this test has a row for containers and a name list in eight parts, and a row for a list left open by one part and closed by the next. In the eight-part row there are 60 containers from `containers` and 60 name entries. The container text is probably far longer than the names, so the whole list most likely falls inside the last part. That leaves a third situation open: a part that starts in a name list and also ends in it, without a `NameList` or `EndNL` of its own.

To get there, the list has to dominate the source. An `AIRPORT` entry has to name an existing container, so I can't simply drop the containers, but I can make them tiny. A small helper writes each one as just `Container` and `EndC`. For number 10 that is `Container( 1 10 )` followed by `EndC`, 23 bytes with the line ends, which is probably shorter than the matching name entry. Using `containers` with a much longer list would also work, but it would need either far more text or repeated entries.

The new row only means something if the cuts really land in the list, so I check that first with `part_starts`. At least two of the eight parts must have `in_name_list` set. The source holds a single list, so if two parts start in it, the earlier one ends where the later one starts, still inside the list. I ask for at least two rather than an exact count, so that small changes to the text do not break the test.

With 60 small containers and 60 names, the list should take more than half of the source, so several of the eight starts should fall on `NameEntry`. The row then joins the same table as the others, whose loop should compare the joined model with the one-pass model. That comparison should catch entries that are dropped, put in the wrong order or split into a second list. The reader itself needs no change, since its header already promises the same result as `parse_source`.

@@ -21,6 +21,15 @@
                 + ".5 1 0 " + std::to_string(r) + " )\n";
         text += "EndC\n";
     }
+    return text;
+}
+
+// Containers that hold no record, shorter than the name entries for them.
+std::string bare_containers(int first, int last)
+{
+    std::string text;
+    for (int c = first; c <= last; ++c)
+        text += "Container( 1 " + std::to_string(c) + " )\nEndC\n";
     return text;
 }
 
@@ -67,7 +76,14 @@
     };
     const std::string later_settings = "CopyRight( set again later )\nHeaderWords( 1 2 3 4 5 )\n"
                                        "HeaderBounds( 0 0 0 0 )\nFileId( 0102030405060708090A0B0C0D0E0F10 )\n";
+    // Where two parts start in the one name list, the first of them
+    // neither opens nor closes it.
+    const std::string mostly_names = head + bare_containers(1, 60) + "NameList( 409 )\n" + name_entries(1, 60)
+                                     + "EndNL\n";
+    const std::vector<part_start> starts = part_starts(mostly_names, 8);
+    ASSERT_GE(std::count_if(starts.begin(), starts.end(), [](const part_start& s) { return s.in_name_list; }), 2);
     const std::vector<row> rows = {
+        {"a name list that runs on through whole parts", mostly_names, 8},
         {"containers and a name list in many parts",
          head + containers(1, 60) + "NameList( 409 )\n" + name_entries(1, 60) + "EndNL\n", 8},
         {"a name list left open by one part and closed by the next",
